The filter design tests say almost nothing about phase. The comparison of processed audio with a design's response looks at magnitudes only and its comment admits that a phase error passes. The copied-parameters and pole/zero layout checks also compare sizes alone. A design with inverted polarity or a mirrored phase would go unnoticed, yet it would spoil any sum of filtered and dry signal. Please make these checks cover phase as well, pin the known phase of the pass, stop and shelf types at telling frequencies, and follow the all-pass phase from DC to Nyquist. Test names and comments should match.

The main comparison in this suite takes std::abs of filter->response and std::abs of measureGain before it compares them. Both functions return complex gains, so the phase is available on both sides and is thrown away one step before the check. The comment above the test says so openly: a phase error passes here.

A concrete case shows what this costs. The low-pass with a cutoff of 1000 Hz and a Q of 0.7071 has a gain of about 0.7071 at 1000 Hz, with a phase of -90 degrees. If response() returned the complex conjugate, its phase would be +90 degrees. The present check compares 0.7071 with 0.7071 and passes. The distance between the two complex values is about 1.414, while the tolerance at that gain is 0.005 * 0.7071 + 0.0002, or about 0.0037, so a check on the distance fails clearly.

A smaller error behaves the same way. One extra sample of delay at 48 kHz turns a 1000 Hz sine by 7.5 degrees and leaves its size alone. The magnitude check sees nothing, but the complex distance is about 0.09 at this gain, still some 25 times the tolerance. For a filter that is mixed with its dry signal, that kind of error is audible, so it belongs in these tests.

The natural fix for this test is to keep expected and measured complex and to bound the size of their difference by the tolerance that is already there. I prefer that to comparing two std::arg values. An angle means nothing where the gain is close to zero, as in the band-stop's notch, and it jumps by a full cycle at plus or minus pi. The distance has neither problem, and at unity gain the tolerance of 0.0052 corresponds to about 0.3 degrees.

Strictly, the distance check implies the magnitude check, because two sizes never differ by more than the distance between the values. I still keep the magnitude check. When only the distance check fails, the reader knows at once that the phase is wrong and the level is right. The test's name mentions magnitude alone, so it has to change with the content.

The measurement itself should not get in the way. measureGain divides the output's DFT bin by the input's over the same window, so the start of the window cancels and the quotient carries the true phase. For the frequencies in this loop, half a second at 48 kHz holds a whole number of cycles, so there should be no leakage from the mirrored frequency either. One assumption remains to be checked: the biquad's response() probably uses the delay convention exp(-jw), as the cascade's own normalisation does.

Agreement between the two sides is not enough, because a wrong coefficient set changes both in the same way. The suite already answers this for levels with a table of known shapes, and phase needs the same. I want a table of measured phases in degrees, each with its own tolerance, because some values are exact by construction and others depend on the warping of the frequency axis.

The exact values come first. A second-order low-pass lags by 90 degrees at its cutoff whatever its Q, so I take one row at 0.7071 and one at 4. The high-pass leads by 90 degrees there. Both band-passes and the band shelf have zero phase at the centre. At the edges of a one-octave band, the band-passes stand at +45 degrees below and -45 degrees above, and the band-stop has the opposite signs.

The other pass values follow from -atan2 (r / Q, 1 - r^2), where r is the ratio of the tangents of pi f / fs at the tested frequency and at the cutoff. For the low-pass at 4000 Hz, r is about 4.088, which gives -159.8 degrees. At 100 Hz it gives -8.1 degrees. The high-pass is half a cycle ahead of the low-pass, so at 250 Hz, where the low-pass formula gives -20.6 degrees, it stands at 159.4 degrees.

For the low and high shelf I only pin the side they should leave alone: 15 kHz for the low shelf and 50 Hz for the high shelf, both within 2 degrees of zero. The phase at a shelf's corner depends on how the slope is turned into damping. I would have to take that from the design's implementation, and a test that repeats the implementation's formula proves little.

The table needs a comparison that is safe near half a cycle. Subtracting angles would turn a correct result into an error of 360 degrees when rounding flips the sign. A small helper therefore multiplies the gain by a unit vector at the negative of the expected phase and takes std::arg of the product. The result is the error itself, already wrapped, and it is near zero whenever the phase is right.

The all-pass deserves more than single points, since its phase is its whole purpose. I step response() from 0 to 0.5 of the sample rate in 480 steps, which are 50 Hz apart at 48 kHz, and take the angle of each value divided by the one before. Every such step must be negative, every magnitude must be 1, and the steps must add up to -2 pi. The steepest setting, a Q of 4 at 1000 Hz, turns by roughly 0.8 rad in one step, well under the half cycle at which the angle would become ambiguous. Starting near 1 at DC rules out an inverted section.

Two further checks have the same blind spot. The copied low shelf is compared with its reference by magnitude at 0.01 only. I take the size of the difference instead, and I add 0.045, which is close to the 2000 Hz corner at 44100 Hz, and 0.2 above it. Both filters receive the same four values, so the limit of 1.0e-12 can stay. The layout test checks the cascade's size at DC and at Nyquist and nothing in between, so I compare it there with the product of its own pole and zero factors, scaled to 1 at DC.

What the tests should pin down in the end is sign and amount. A mirrored phase, an inverted output and a stray sample of delay each have to fail in at least one place, and the existing limits on level must hold as before. The file's opening comment speaks of magnitude responses, so it needs to mention phase too. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The RBJ biquad designs of the filter kit: measured magnitude responses against the designs'
-// own response() and against the shapes each type must have, parameter slots and conversions,
+// The RBJ biquad designs of the filter kit: measured responses, in magnitude and phase, against
+// the designs' own response() and against what each type must show, parameter slots and conversions,
 // parameter copying between designs, and robustness against unusable parameter values.
 
 #include "support/dsp/FilterMeasurement.h"
@@ -64,6 +64,15 @@
     };
 }
 
+/** How far the phase of a gain lies from the expected one, in degrees from -180 to 180. */
+double phaseErrorDegrees (Dsp::complex_t gain, double expectedDegrees)
+{
+    // The gain is turned back by the expected phase before the angle is taken. A right result then
+    // lies near 0, far from the branch cut of std::arg, even where the phase itself is near 180.
+    const double expected = expectedDegrees * Dsp::doublePi / 180.0;
+    return std::arg (gain * std::polar (1.0, -expected)) * 180.0 / Dsp::doublePi;
+}
+
 // Brings a filter to a settled state at the given values. Slots are passed without range checks
 // here, so the caller has to supply them in the order of the design's own slots.
 void configure (Dsp::Filter& f, double sampleRate, const std::vector<double>& slots)
@@ -80,10 +89,10 @@
 
 class DesignTest : public ::testing::TestWithParam<DesignCase> {};
 
-// Compares processed audio with the response computed from the coefficients. Only magnitudes are
-// compared, so a phase error passes here, and an error shared by both sides is left to the shape
-// tests below.
-TEST_P (DesignTest, MeasuredMagnitudeFollowsTheDesignResponseInBothStateForms)
+// Compares processed audio with the response computed from the coefficients, as complex gains, so
+// that a phase error counts as well as a wrong level. An error shared by both sides is left to the
+// shape and phase tests below.
+TEST_P (DesignTest, MeasuredMagnitudeAndPhaseFollowTheDesignResponseInBothStateForms)
 {
     const auto& dc = GetParam();
     constexpr double fs = 48000.0;
@@ -99,13 +108,20 @@
         {
             // response() takes the frequency as a fraction of the sample rate, so 1000 Hz at 48
             // kHz is about 0.0208, while measureGain() takes both values in Hz.
-            const double expected = std::abs (filter->response (f / fs));
-            const double measured = std::abs (measureGain (*filter, f, fs));
+            const auto expected = filter->response (f / fs);
+            const auto measured = measureGain (*filter, f, fs);
             // The relative part allows 0.5 % and the fixed part keeps the test usable where the
             // expected gain is near zero. At unity gain the tolerance is 0.0052; in the
             // band-stop's notch it is about 0.0002, or -74 dB.
-            EXPECT_NEAR (measured, expected, 0.005 * expected + 2.0e-4)
+            const double tolerance = 0.005 * std::abs (expected) + 2.0e-4;
+            EXPECT_NEAR (std::abs (measured), std::abs (expected), tolerance)
                 << filter->getName() << " at " << f << " Hz, " << filter->getNumChannels() << " channel(s)";
+            // The distance between the two gains also contains the phase: 0.0052 at unity gain is
+            // about 0.3 degrees. If only this check fails, the level is right and the phase wrong.
+            // Unlike a difference of angles, it stays meaningful where the gain is near zero.
+            EXPECT_LE (std::abs (measured - expected), tolerance)
+                << filter->getName() << " at " << f << " Hz, " << filter->getNumChannels()
+                << " channel(s): measured " << measured << ", expected " << expected;
         }
     }
 }
@@ -267,6 +283,53 @@
     }
 }
 
+// The phase counterpart of the shapes above. The all-pass has tests of its own below.
+TEST (DesignShapes, PassStopAndShelfTypesHaveTheirKnownPhase)
+{
+    using namespace Dsp::RBJ::Design;
+    struct PhaseCase
+    {
+        std::string what;
+        Factory factory;
+        std::vector<double> slots;
+        double frequency, expectedDegrees, toleranceDegrees;
+    };
+    const double sqrt2 = std::sqrt (2.0);
+
+    // At the cutoff a second-order low-pass lags by a quarter cycle whatever its Q. Elsewhere its
+    // phase is -atan2 (r / Q, 1 - r * r), where r is tan (pi f / fs) over the same term at the
+    // cutoff; the high-pass is half a cycle ahead of it. At the edges of its band a band-pass is an
+    // eighth of a cycle away from zero, and a band-stop is too, with the opposite sign.
+    const std::vector<PhaseCase> cases {
+        { "low-pass lags little at 100 Hz",      audioDesign<LowPass>(),   { 1000.0, 0.7071 }, 100.0,   -8.1,   0.5 },
+        { "low-pass at its cutoff",              audioDesign<LowPass>(),   { 1000.0, 0.7071 }, 1000.0,  -90.0,  0.5 },
+        { "resonant low-pass at its cutoff",     audioDesign<LowPass>(),   { 1000.0, 4.0 },    1000.0,  -90.0,  0.5 },
+        { "low-pass two octaves above",          audioDesign<LowPass>(),   { 1000.0, 0.7071 }, 4000.0,  -159.8, 1.0 },
+        { "high-pass two octaves below",         audioDesign<HighPass>(),  { 1000.0, 0.7071 }, 250.0,   159.4,  1.0 },
+        { "high-pass at its cutoff",             audioDesign<HighPass>(),  { 1000.0, 0.7071 }, 1000.0,  90.0,   0.5 },
+        { "high-pass leads little at 10 kHz",    audioDesign<HighPass>(),  { 1000.0, 0.7071 }, 10000.0, 6.9,    0.5 },
+        { "band-pass 1 at its centre",           audioDesign<BandPass1>(), { 1000.0, 1.0 },    1000.0,  0.0,    0.5 },
+        { "band-pass 1 lower band edge",         audioDesign<BandPass1>(), { 1000.0, 1.0 },    1000.0 / sqrt2, 45.0,  1.0 },
+        { "band-pass 1 upper band edge",         audioDesign<BandPass1>(), { 1000.0, 1.0 },    1000.0 * sqrt2, -45.0, 1.0 },
+        { "band-pass 2 at its centre",           audioDesign<BandPass2>(), { 1000.0, 1.0 },    1000.0,  0.0,    0.5 },
+        { "band-pass 2 lower band edge",         audioDesign<BandPass2>(), { 1000.0, 1.0 },    1000.0 / sqrt2, 45.0,  1.0 },
+        { "band-pass 2 upper band edge",         audioDesign<BandPass2>(), { 1000.0, 1.0 },    1000.0 * sqrt2, -45.0, 1.0 },
+        { "band-stop lower band edge",           audioDesign<BandStop>(),  { 1000.0, 1.0 },    1000.0 / sqrt2, -45.0, 1.0 },
+        { "band-stop upper band edge",           audioDesign<BandStop>(),  { 1000.0, 1.0 },    1000.0 * sqrt2, 45.0,  1.0 },
+        { "low shelf leaves the highs",          audioDesign<LowShelf>(),  { 500.0, 6.0, 1.0 },   15000.0, 0.0, 2.0 },
+        { "high shelf leaves the lows",          audioDesign<HighShelf>(), { 2000.0, -9.0, 1.0 }, 50.0,    0.0, 2.0 },
+        { "band shelf at its centre",            audioDesign<BandShelf>(), { 1000.0, 9.0, 1.0 },  1000.0,  0.0, 0.5 },
+    };
+
+    for (const auto& pc : cases)
+    {
+        auto filter = pc.factory();
+        configure (*filter, 48000.0, pc.slots);
+        const auto gain = measureGain (*filter, pc.frequency, 48000.0);
+        EXPECT_NEAR (phaseErrorDegrees (gain, pc.expectedDegrees), 0.0, pc.toleranceDegrees) << pc.what;
+    }
+}
+
 TEST (DesignShapes, AllPassTurnsThePhaseByHalfACycleAtItsFrequency)
 {
     // The first pair of parentheses makes the factory, the second calls it to build the filter.
@@ -281,6 +344,37 @@
     // -0.086 rad, close to the tolerance. A lower Q or a higher test frequency would need a wider
     // one.
     EXPECT_NEAR (std::arg (measureGain (*filter, 30.0, 48000.0)), 0.0, 0.1);
+}
+
+TEST (DesignShapes, AllPassPhaseFallsByOneWholeCycleFromDcToNyquist)
+{
+    const std::vector<std::vector<double>> settings { { 1000.0, 0.7 }, { 1000.0, 4.0 }, { 8000.0, 0.7 } };
+
+    for (const auto& slots : settings)
+    {
+        auto filter = audioDesign<Dsp::RBJ::Design::AllPass>()();
+        configure (*filter, 48000.0, slots);
+
+        auto previous = filter->response (0.0);
+        // Not only the size: an inverted all-pass would start at -1.
+        EXPECT_NEAR (std::abs (previous - 1.0), 0.0, 1.0e-9);
+
+        // Steps of 50 Hz turn the phase by well under half a cycle each, even at the Q of 4, so the
+        // angle between neighbours is unambiguous and their sum is the unwrapped phase.
+        constexpr int numSteps = 480;
+        double turned = 0.0;
+        for (int i = 1; i <= numSteps; ++i)
+        {
+            const auto next = filter->response (0.5 * i / numSteps);
+            const double step = std::arg (next / previous);
+            EXPECT_LT (step, 0.0) << slots[0] << " Hz, Q " << slots[1] << ", step " << i;
+            EXPECT_NEAR (std::abs (next), 1.0, 1.0e-9) << slots[0] << " Hz, Q " << slots[1] << ", step " << i;
+            turned += step;
+            previous = next;
+        }
+
+        EXPECT_NEAR (turned, -2.0 * Dsp::doublePi, 1.0e-9) << slots[0] << " Hz, Q " << slots[1];
+    }
 }
 
 TEST (DesignParams, ControlToNativeConversionsFollowEachSlotsMapping)
@@ -370,7 +464,10 @@
     configure (*reference, 44100.0, { 2000.0, -6.0, 1.0 });
     // The shelf has not been reset since the copy, so response() must already describe the new
     // values.
-    EXPECT_NEAR (std::abs (shelf->response (0.01)), std::abs (reference->response (0.01)), 1.0e-12);
+    // values. The size is taken of the difference, so the phase has to agree too; the frequencies
+    // lie below, near and above the corner, which is at 0.0454 of the sample rate.
+    for (double f : { 0.01, 0.045, 0.2 })
+        EXPECT_NEAR (std::abs (shelf->response (f) - reference->response (f)), 0.0, 1.0e-12) << "at " << f;
 }
 
 TEST (DesignParams, SlotsWithoutAMeaningAreIgnored)
@@ -413,6 +510,20 @@
     // 0.5 is the Nyquist frequency, where z = -1 and the zeros lie.
     EXPECT_NEAR (std::abs (cascade.response (0.5)), 0.0, 1.0e-9);
 
+    // In between, magnitude and phase must be those of the poles and zeros themselves: three zeros
+    // at -1 over the conjugate pair and the real pole, scaled to 1 at DC.
+    const auto shape = [] (double f)
+    {
+        const auto delay = std::polar (1.0, -2.0 * Dsp::doublePi * f);
+        const auto numerator = (1.0 + delay) * (1.0 + delay) * (1.0 + delay);
+        const auto denominator = (1.0 - std::polar (0.9, 0.3) * delay) * (1.0 - std::polar (0.9, -0.3) * delay)
+                               * (1.0 - 0.5 * delay);
+        return numerator / denominator;
+    };
+    // 0.05 lies close to the resonance at 0.3 rad per sample, where the phase turns fastest.
+    for (double f : { 0.01, 0.05, 0.1, 0.25, 0.4 })
+        EXPECT_NEAR (std::abs (cascade.response (f) - shape (f) / shape (0.0)), 0.0, 1.0e-9) << "at " << f;
+
     const auto pz = cascade.getPoleZeros();
     ASSERT_EQ (pz.size(), 2u);
     EXPECT_NEAR (std::abs (pz[0].poles.first), 0.9, 1.0e-9);
